ReadCompositionOffsets gives nothing for a file whose movie box is over 256 MiB, even when the offset tables inside it are tiny. Metadata, reserved space or other sample tables can cause the refusal, although none of them matter to the result. Smaller movie boxes are still loaded whole for a few small tables. We want offsets from such files too, with memory spent on the offset tables instead of the entire movie box. A single offset table over 256 MiB may still be refused. Files that are read today must give the same result, and damaged ones must still give nothing.

The limit is applied to the wrong thing. ReadCompositionOffsets compares moovSize with kLargestMovieBox, which is 256 << 20, or 268435456 bytes, and returns nullopt when the movie box is larger. Below that limit it allocates a vector of moovSize bytes and reads the whole box into it. What it then needs from that buffer is small: box headers, the version and track id from "tkhd", and the contents of "ctts". Everything else in the buffer is loaded and ignored, yet it counts towards the refusal.

The buffer exists because Box holds pointers into memory. Children walks a data pointer, and ReadTrack dereferences tkhd->body and ctts->body directly. As long as a Box means bytes already loaded, the parent has to be in memory before its children can be found. If a Box instead records where its body starts in the file, the same walk works without loading any body, and each caller can read just the bytes it wants.

Raising the constant would be the shortest change, but it would make the function allocate even more for data it ignores, and some larger file would still be refused for the same reason. Loading one "trak" at a time is closer, because it skips metadata that sits directly in the movie box. It would still load a track's other sample tables alongside the offsets, though. Addressing boxes by file position costs little more code than that and ties the limit to the one table that is actually held.

So Box keeps its type as four bytes and gains a file position, at, in place of body. Children takes the file, a starting position and a size, and reads eight header bytes per box, plus eight more when the length field is 1. The comparisons stay as they are: a 64-bit header needs 16 bytes left in the parent, a length of 0 extends to the parent's end, and a length shorter than its header or longer than the remaining space gives nothing. A small ReadAt helper does the seek and the read, using the fseeko and fread pair that loads the movie box today.

One detail is easy to miss. Descend returns an empty Box when a named box is absent, and ReadTrack recognises that by a null type pointer. Once type is an array, that test can no longer work. The position can take over the role, because a real body always follows a header of at least 8 bytes and therefore cannot start at 0. A track without "ctts" must keep returning true with no runs, so the check becomes ctts->at == 0.

For "tkhd", ReadTrack reads the version byte first, picks offset 20 or 12 as it does now, checks that the box has four bytes there, and reads those four. For "ctts", it checks that the body has at least 8 bytes and is no larger than the limit, then loads that body into a local vector. The check that entries * 8 fits in size - 8 stays, and the entry loop reads from this vector instead of from ctts->body.

Take a movie box that contains one ordinary track and a 300 MiB "udta" box. Its body is over 314572800 bytes, which exceeds 268435456, so the present code returns nullopt before looking at the track. With file positions, Children reads the header of "udta" and steps past its body. If the track's "ctts" lists three entries, its body is 8 + 3 * 8 = 32 bytes, and that is the only table loaded. The caller gets the track with its runs.

Now take a small file whose table holds the entries (1, 1024), (2, 0) and (1, 512). Today the entire movie box is loaded, and the track gets three runs covering four samples. The new code reads the same 32 bytes from the file and gives the same three runs and four samples. Files accepted today cannot become refused through the new limit either, because a "ctts" body is always smaller than the movie box around it.

The limit now applies to each table separately. A body of exactly 268435456 bytes is accepted, and anything larger makes ReadTrack return false, which makes the whole call return nothing. I prefer that to silently returning a track without offsets, since a caller would probably take that to mean the track has none. A file with several very large tables can therefore return more runs in total than before, but only one raw table is held at a time, because the vector goes away when ReadTrack returns.

The cost is more small reads. Every box header on the way down gets its own seek, where today one large read covers everything. A normal movie box has few boxes per level, so I expect this to be minor, and skipping the bulk of the box should often make up for it. A movie box made of very many tiny boxes would get slower, but its result would not change.

Failure handling needs care because reads now happen in more places. Children returns nullopt when a header cannot be read, and ReadTrack returns false when the track id or the table cannot be read. Both end in the same nullopt that a short read of the movie box gives today. The refusals for "cmov" and "mvex" stay, since they only need the types of the direct children. An empty movie box still yields an empty list of tracks, because Children has nothing to walk.

A test should build a file whose movie box passes 256 MiB through a large skipped box, which can be sparse on disk, and expect the exact runs of a small track. It should place the track both before and after the large box, so that stepping over a body is covered. Further cases should pin both "tkhd" versions, a 64-bit box length inside the movie box, a track without "ctts", a child that overruns its parent, and an entry count too large for its box. Any description of the old limit elsewhere in the program still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The movie box holds every table of the file; past this size it is not
-// worth holding in memory only to save one read of the file.
-constexpr uint64_t kLargestMovieBox = uint64_t(256) << 20;
+// Of the movie box only the offset table of one track at a time is held in
+// memory; past this size it is not worth that only to save one read of the
+// file.
+constexpr uint64_t kLargestOffsetTable = uint64_t(256) << 20;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -20,31 +21,42 @@
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 struct Box {
-    const uint8_t* type = nullptr;
-    const uint8_t* body = nullptr;
+    uint8_t type[4] = {};
+    uint64_t at = 0; // of the body, in the file; never 0 for a box that exists
     uint64_t size = 0; // of the body
 };
 
-// The boxes directly inside [data, data + size), or nothing when one of
-// them overruns it.
-std::optional<std::vector<Box>> Children(const uint8_t* data, uint64_t size)
+// Reads the `size` bytes that stand at `at` in the file; false when they
+// cannot all be read.
+bool ReadAt(FILE* file, uint64_t at, uint8_t* data, size_t size)
+{
+    return fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// The boxes directly inside the `size` bytes that stand at `from` in the
+// file, or nothing when one of them overruns these or cannot be read. Only
+// the headers are read, not the bodies.
+std::optional<std::vector<Box>> Children(FILE* file, uint64_t from, uint64_t size)
 {
     std::vector<Box> boxes;
     uint64_t at = 0;
     while (size - at >= 8) {
-        uint64_t length = Be32(data + at);
+        uint8_t head[16];
+        if (!ReadAt(file, from + at, head, 8))
+            return std::nullopt;
+        uint64_t length = Be32(head);
         uint64_t header = 8;
         if (length == 1) {
-            if (size - at < 16)
-                return std::nullopt;
-            length = Be64(data + at + 8);
+            if (size - at < 16 || !ReadAt(file, from + at + 8, head + 8, 8))
+                return std::nullopt;
+            length = Be64(head + 8);
             header = 16;
         } else if (length == 0) {
             length = size - at;
         }
         if (length < header || length > size - at)
             return std::nullopt;
-        boxes.push_back(Box{data + at + 4, data + at + header, length - header});
+        boxes.push_back(Box{{head[4], head[5], head[6], head[7]}, from + at + header, length - header});
         at += length;
     }
     return boxes;
@@ -60,11 +72,11 @@
 
 // The box reached from `box` through the named boxes, each inside the one
 // before: an empty Box when one of them is missing, nothing when a box on
-// the way overruns its parent.
-std::optional<Box> Descend(Box box, std::initializer_list<const char*> names)
+// the way overruns its parent or cannot be read.
+std::optional<Box> Descend(FILE* file, Box box, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
-        const auto children = Children(box.body, box.size);
+        const auto children = Children(file, box.at, box.size);
         if (!children)
             return std::nullopt;
         const Box* found = Find(*children, name);
@@ -75,36 +87,43 @@
     return box;
 }
 
-// Reads one "trak" box; false when its tables do not fit their boxes.
-bool ReadTrack(const Box& trak, TrackOffsets& track)
-{
-    const auto parts = Children(trak.body, trak.size);
+// Reads one "trak" box; false when its tables do not fit their boxes or
+// cannot be read, or when its offset table is too large to hold.
+bool ReadTrack(FILE* file, const Box& trak, TrackOffsets& track)
+{
+    const auto parts = Children(file, trak.at, trak.size);
     if (!parts)
         return false;
     const Box* tkhd = Find(*parts, "tkhd");
     const Box* mdia = Find(*parts, "mdia");
     if (!tkhd || !mdia || tkhd->size < 4)
         return false;
-    const uint64_t idAt = tkhd->body[0] == 1 ? 20 : 12; // after the version, flags and two times
-    if (tkhd->size < idAt + 4)
-        return false;
-    track.trackId = Be32(tkhd->body + idAt);
+    uint8_t field[4];
+    if (!ReadAt(file, tkhd->at, field, 1))
+        return false;
+    const uint64_t idAt = field[0] == 1 ? 20 : 12; // after the version, flags and two times
+    if (tkhd->size < idAt + 4 || !ReadAt(file, tkhd->at + idAt, field, 4))
+        return false;
+    track.trackId = Be32(field);
 
     // A track without sample tables or without offsets reads as one
     // without offsets.
-    const auto ctts = Descend(*mdia, {"minf", "stbl", "ctts"});
+    const auto ctts = Descend(file, *mdia, {"minf", "stbl", "ctts"});
     if (!ctts)
         return false;
-    if (!ctts->type)
+    if (ctts->at == 0)
         return true;
-    if (ctts->size < 8)
-        return false;
-    const uint32_t entries = Be32(ctts->body + 4);
+    if (ctts->size < 8 || ctts->size > kLargestOffsetTable)
+        return false;
+    std::vector<uint8_t> table(ctts->size);
+    if (!ReadAt(file, ctts->at, table.data(), table.size()))
+        return false;
+    const uint32_t entries = Be32(table.data() + 4);
     if (uint64_t(entries) * 8 > ctts->size - 8)
         return false;
     track.runs.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = ctts->body + 8 + uint64_t(i) * 8;
+        const uint8_t* entry = table.data() + 8 + uint64_t(i) * 8;
         // Both fields are read as signed, as the demuxer reads them; an
         // entry without samples is passed over.
         const int32_t count = int32_t(Be32(entry));
@@ -166,14 +185,10 @@
         }
         at += length;
     }
-    if (!found || moovSize > kLargestMovieBox)
-        return std::nullopt;
-
-    std::vector<uint8_t> moov(moovSize);
-    if (fseeko(file.get(), off_t(moovAt), SEEK_SET) != 0
-        || std::fread(moov.data(), 1, moov.size(), file.get()) != moov.size())
-        return std::nullopt;
-    const auto boxes = Children(moov.data(), moov.size());
+    if (!found)
+        return std::nullopt;
+
+    const auto boxes = Children(file.get(), moovAt, moovSize);
     if (!boxes || Find(*boxes, "cmov") || Find(*boxes, "mvex"))
         return std::nullopt;
 
@@ -182,7 +197,7 @@
         if (!IsType(box.type, "trak"))
             continue;
         TrackOffsets track;
-        if (!ReadTrack(box, track))
+        if (!ReadTrack(file.get(), box, track))
             return std::nullopt;
         for (const TrackOffsets& other : tracks)
             if (other.trackId == track.trackId)
